The calibrate tests verify a fit thoroughly only when no direction is given. For `--direction 2` they look only for a minus sign after `K0: `, so a mirrored or shifted map would pass. The exported file is compared with the reported coefficients in its first word only. The tests should hold a half-round calibration to the same accuracy as the upright one, in the text report and in the `--json` output. They should also compare all six exported coefficients with the reported ones, for both orientations. A wrong map in any of these leaves touches in the wrong place.

The misaligned-display test already has a strong criterion for a fit. It sends five screen points through `screenToFrame`, applies the six coefficients, and requires the original point back within 0.1 % of the 32768 span. It also compares `k[0]` and `k[4]` with the cosine divided by the scale. All of this is written inline in one test, so no other test can use it.

The text test runs `calibrate --no-aux --direction 2` on the same misaligned display, and its comment says that the map's diagonal is negative. The assertion under that comment only searches for `K0: -`. `K4`, the other half of the diagonal, is never examined, and neither are the offsets or the cross terms. The test therefore establishes much less than its comment states.

The geometry gives concrete values. With a rotation of 0.5 degrees and scales 0.97 and 1.02, the upright fit has `K0` near 1.030889 and `K4` near 0.980355. A half turn negates both. A faulty report with `K0: -1.030889` and `K4: 0.980355` describes a mirrored screen, yet it satisfies the present search. Under the new check the slope comparison for `K4` fails, and so do the corner points.

The right expectation for a half turn is simple: a frame position that belongs to screen point (sx, sy) must map to (32768 - sx, 32768 - sy). For (2000, 2000) the frame position is about (2223.0, 1857.7). The upright coefficients take it back to 2000 in x. The turned ones have `K0` near -1.030889, `K1` near -0.008555 and `K2` near 33075.56, which gives about 30768, exactly the opposite point.

I express both orientations in one helper with a sign and a shift: 1 and 0 for upright targets, -1 and 32768 for half-round ones. The five points, the tolerance and the slope comparison stay as they are for the upright case. Two separate copies of the loop would be easy to let drift apart, and the only real difference between them would be the expected value.

The tolerance deserves a moment's thought, because a half turn could be computed from 32767 as well as from 32768. The allowed deviation is 32.768 units, so that one-unit choice does not matter and the test does not pin it down by accident. The centre point maps to itself under a half turn, so it cannot distinguish the orientations. The four corner points do that, which is why all five stay in the loop.

For the text report I read the six numbers after their labels and pass them to the same helper. The report shows `K5: 0.000000` on the default frame, so six decimals are probably used for every coefficient. Rounding then contributes at most 0.0000005 times a coordinate near 30000, about 0.015 units per term. That is far below the tolerance. A missing label is recorded as a failure with the whole output, and its coefficient stays zero rather than reading from a bad position.

An alternative is to run the command twice, once as text and once with `--json`, and compare the numbers. I prefer not to. That comparison would only show that the two outputs agree, so a wrong turn present in both would pass. It would also depend on two runs producing identical fits. Checking each output against the known geometry is independent of both concerns.

The `--json` output still needs its own half-round run, because only its upright form is checked today. I add a case with the same options as the text run, plus an export. Besides the map, it requires `downloaded` and `flashCrcOk` to be true. I expect the JSON coefficients to use the same units in both orientations, since the upright ones already satisfy the point check in logical units.

The export check has a similar gap. It verifies that the file has 28 bytes and that the seventh word is the CRC of the first six, but it then decodes only word 0 and compares it with `k[0]`. The CRC proves that the file is consistent with itself, not that it holds the reported values. If `K1` and `K2` were exchanged before the CRC was computed, the present assertions would all pass. Comparing each word with its coefficient catches that at index 1.

I therefore move the decoding into a helper that takes the path and the coefficients. It keeps the size and CRC assertions, copies the six words into floats and compares every one with `EXPECT_FLOAT_EQ`, naming the coefficient when it fails. The comment calls the content "set 0 as written", and word 0 matches `K0` as a float, so the remaining five words are probably `K1` to `K5` in order. The half-round case uses the same helper, which also covers a large positive offset and negative slopes.

The existing assertions remain in force. The search for `K0: -` stays as a direct statement about the printed sign, and the check that the JSON array has six elements stays in front of the conversion to a fixed-size array. The byte-order assembly in the export check is unchanged, so it still does not depend on the machine's own byte order. I also include the standard headers for arrays, strings, pairs and vectors directly, because the fixture now names these types in its own code.

I leave the quarter turns out. Their expected map depends on which way direction 1 and direction 3 rotate, and nothing in these tests settles that, so an expectation would be a guess. The half turn has no such ambiguity. What the tests should pin down is therefore the complete map for upright and half-round targets, in the output formats named here, together with an exported set that matches it word for word.

@@ -2,9 +2,14 @@
 // each target of a display that sits under the frame scaled, rotated and shifted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/LayoutFile.h"
 #include "protocol/Crc32.h"
@@ -19,6 +24,57 @@
 struct CalibrateCli : test::CliTest {
     std::string profile(const std::string& text) { return write("profile.ini", text); }
     std::string misalignedProfile() { return profile(misaligned::profileText()); }
+
+    using Coefficients = std::array<double, 6>;  // x' = K0 x + K1 y + K2, y' = K3 x + K4 y + K5
+    enum class Targets { Upright, HalfRound };
+
+    // The fit is the inverse of the misalignment: screen points sent through the frame map back
+    // onto themselves (onto the opposite point for targets turned half round) within 0.1 % of
+    // the span.
+    static void expectScreenMap(const Coefficients& k, Targets targets)
+    {
+        const double sign = targets == Targets::HalfRound ? -1 : 1;
+        const double shift = targets == Targets::HalfRound ? 32768 : 0;
+        for (const auto& [sx, sy] : {std::pair{2000.0, 2000.0}, {30000.0, 2000.0}, {2000.0, 30000.0},
+                                     {30000.0, 30000.0}, {16384.0, 16384.0}}) {
+            const auto [fx, fy] = screenToFrame(sx, sy);
+            EXPECT_NEAR(k[0] * fx + k[1] * fy + k[2], shift + sign * sx, 0.001 * 32768) << sx << "," << sy;
+            EXPECT_NEAR(k[3] * fx + k[4] * fy + k[5], shift + sign * sy, 0.001 * 32768) << sx << "," << sy;
+        }
+        const double t = kRotationDeg * M_PI / 180.0;
+        EXPECT_NEAR(k[0], sign * std::cos(t) / kScaleX, 0.001 * std::cos(t) / kScaleX);
+        EXPECT_NEAR(k[4], sign * std::cos(t) / kScaleY, 0.001 * std::cos(t) / kScaleY);
+    }
+
+    // K0..K5 as the text report of the last run prints them.
+    Coefficients printedCoefficients() const
+    {
+        Coefficients k{};
+        for (size_t i = 0; i < k.size(); ++i) {
+            const std::string label = "K" + std::to_string(i) + ": ";
+            const size_t at = out.find(label);
+            EXPECT_NE(at, std::string::npos) << label << "is missing in\n" << out;
+            if (at != std::string::npos)
+                k[i] = std::stod(out.substr(at + label.size()));
+        }
+        return k;
+    }
+
+    // The exported file holds K0..K5 as floats, then the CRC of these six words.
+    static void expectExported(const std::string& path, const Coefficients& k)
+    {
+        const std::vector<uint8_t> bytes = test::readFileBytes(path);
+        ASSERT_EQ(bytes.size(), 28u);
+        std::array<uint32_t, 7> words{};
+        for (size_t i = 0; i < 7; ++i)
+            words[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 | uint32_t{bytes[4 * i + 2]} << 16 |
+                       uint32_t{bytes[4 * i + 3]} << 24;
+        EXPECT_EQ(words[6], Crc32Words(words.data(), 6));
+        std::array<float, 6> set{};
+        std::memcpy(set.data(), words.data(), sizeof set);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(set[i], float(k[i])) << "K" << i;
+    }
 };
 
 TEST_F(CalibrateCli, misaligned_display_is_fitted_downloaded_and_exported)
@@ -28,21 +84,8 @@
         << out << err;
     const nlohmann::json j = nlohmann::json::parse(out);
     ASSERT_EQ(j["coefficients"].size(), 6u);
-    std::array<double, 6> k{};
-    for (size_t i = 0; i < 6; ++i)
-        k[i] = j["coefficients"][i].get<double>();
-
-    // The fit is the inverse of the misalignment: screen points sent through the frame map back
-    // onto themselves within 0.1 % of the span.
-    for (const auto& [sx, sy] : {std::pair{2000.0, 2000.0}, {30000.0, 2000.0}, {2000.0, 30000.0}, {30000.0, 30000.0},
-                                 {16384.0, 16384.0}}) {
-        const auto [fx, fy] = screenToFrame(sx, sy);
-        EXPECT_NEAR(k[0] * fx + k[1] * fy + k[2], sx, 0.001 * 32768) << sx << "," << sy;
-        EXPECT_NEAR(k[3] * fx + k[4] * fy + k[5], sy, 0.001 * 32768) << sx << "," << sy;
-    }
-    const double t = kRotationDeg * M_PI / 180.0;
-    EXPECT_NEAR(k[0], std::cos(t) / kScaleX, 0.001 * std::cos(t) / kScaleX);
-    EXPECT_NEAR(k[4], std::cos(t) / kScaleY, 0.001 * std::cos(t) / kScaleY);
+    const Coefficients k = j["coefficients"].get<Coefficients>();
+    expectScreenMap(k, Targets::Upright);
 
     EXPECT_LT(j["errorPixels"].get<double>(), 0.5);
     EXPECT_GE(j["errorPixels"].get<double>(), 0.0);
@@ -51,16 +94,7 @@
 
     // The export: set 0 as written, then the CRC of its six words.
     ASSERT_EQ(j["export"], exportName + ".cfg");
-    const std::vector<uint8_t> bytes = test::readFileBytes(exportName + ".cfg");
-    ASSERT_EQ(bytes.size(), 28u);
-    std::array<uint32_t, 7> words{};
-    for (size_t i = 0; i < 7; ++i)
-        words[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 | uint32_t{bytes[4 * i + 2]} << 16 |
-                   uint32_t{bytes[4 * i + 3]} << 24;
-    EXPECT_EQ(words[6], Crc32Words(words.data(), 6));
-    float k0 = 0;
-    std::memcpy(&k0, &words[0], 4);
-    EXPECT_FLOAT_EQ(k0, float(k[0]));
+    expectExported(exportName + ".cfg", k);
 }
 
 TEST_F(CalibrateCli, text_output_is_the_report_then_the_end_of_the_download)
@@ -69,14 +103,32 @@
     EXPECT_NE(out.find("K0: "), std::string::npos) << out;
     EXPECT_NE(out.find("K5: "), std::string::npos) << out;
     EXPECT_NE(out.find("Average calibration error: "), std::string::npos) << out;
-    // Direction 2 turns the targets half round: the map's diagonal is negative.
+    // Direction 2 turns the targets half round: the map's diagonal is negative, and the printed
+    // coefficients lead to the opposite point of the screen.
     EXPECT_NE(out.find("K0: -"), std::string::npos) << out;
+    expectScreenMap(printedCoefficients(), Targets::HalfRound);
 
     // On the default frame the fit's K5 is a few 1e-11 below zero: printed as zero, not as
     // "-0.000000", as are the residuals' zeros.
     ASSERT_EQ(runOnFrame("", {"calibrate"}), 0) << out << err;
     EXPECT_NE(out.find("K5: 0.000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("-0.000000"), std::string::npos) << out;
+}
+
+TEST_F(CalibrateCli, half_round_targets_are_fitted_downloaded_and_exported)
+{
+    const std::string exportName = dir.file("turned");
+    ASSERT_EQ(runOnFrame(misalignedProfile(),
+                         {"calibrate", "--no-aux", "--direction", "2", "--export", exportName, "--json"}), 0)
+        << out << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    ASSERT_EQ(j["coefficients"].size(), 6u);
+    const Coefficients k = j["coefficients"].get<Coefficients>();
+    expectScreenMap(k, Targets::HalfRound);
+    EXPECT_TRUE(j["downloaded"].get<bool>());
+    EXPECT_EQ(j["flashCrcOk"], true);
+    ASSERT_EQ(j["export"], exportName + ".cfg");
+    expectExported(exportName + ".cfg", k);
 }
 
 TEST_F(CalibrateCli, refusals_end_with_status_one_and_a_missing_frame_with_two)
